When someone mistypes an option, letterstat says that the option is unknown, prints the synopsis and stops there. That is little help to a user who writes -help or -version with one dash, as Qt's own options are written, or who types --verison, --Hilfe or -v. The refusal should go on to name the help or version option that was probably meant. An option that resembles neither should be refused with the messages it gets today. The exit status for wrong usage must not change, and a guess must not be carried out.

ReadStartRequest refuses an argument that starts with a dash, is longer than one character and comes before --. It passes "Unbekannte Option: %1" to Refuse, which prefixes the program name, prints the synopsis and then the line "Hilfe: letterstat --help". The user learns which word was wrong, but not which word would have been right. The misspelled argument is at hand when the message is built, yet nothing compares it with the options that the program does know.

The gap matters most for the single dash. Qt's options are customarily written like -platform, so a user who has just typed one of those will easily write -help or -version as well. Answer compares the raw argument with "--version", "--help" and "-h" exactly, so neither spelling matches there. main calls Answer first and hands the application's arguments to ReadStartRequest afterwards, so such a word probably reaches the refusal unless Qt takes it.

One way out would be to accept the loose spellings in Answer. I decide against that. Answer runs over the raw argv, before Qt has taken its own options, and it cannot tell an option from the value of a Qt option. If it also matched approximately, it could end the program because a value happens to look like "version". ReadStartRequest sees what Qt has left, and it is about to refuse the argument anyway, so a wrong guess there costs no more than one superfluous line.

For the comparison I strip the leading dashes and lower the case, so that -help, --HELP and --help count as the same word. The result is compared with a small table of words, each with the option it stands for. "hilfe" is in that table beside "help", because the program speaks German and --hilfe is a natural thing to try. Plain edit distance would not find it: "hilfe" and "help" are three steps apart, too many for such short words.

There are two ways to match. A beginning of a word counts, so -v leads to --version and -H leads to --help. Otherwise the number of single-letter corrections must not exceed a third of the word's length, rounded down, which allows one for "help" and "hilfe" and two for "version". I count a swap of neighbouring letters as one correction, since that is a very common typing slip; counted as two replacements, --hlep would miss the limit for "help". A fixed limit of two for all words would be too generous for a word of four letters, where half of it could then be wrong.

Take letterstat --verison. At present standard error gets "letterstat: Unbekannte Option: --verison", then the synopsis and the line that points to --help, and the status is 2. With the new code "verison" is one swap away from "version", which is within the limit of two, so "Meinten Sie --version?" follows directly after the first line. The synopsis, the pointer to --help and the status 2 come after it as before.

Take letterstat -x as the opposite case. The remaining word "x" begins none of the three words, and its distances are 4, 5 and 7 against limits of 1, 1 and 2. MeantOption returns an empty view, Refuse appends nothing, and the output is the same as at present. An argument made up of dashes alone, such as ---, needs its own check: after stripping, the word is empty, and an empty word would count as a beginning of "help". MeantOption therefore returns early for it.

Refuse has a second use, the message about too many arguments, where no option was meant. Its new parameter defaults to an empty view, so that call stays as it is and its text does not change. The guess is appended to the same QByteArray that already holds the reason, so both lines go out in one Print. The array can no longer be const, but it still has to be a named variable, because Print receives a view of its bytes.

The proper spellings now matter in two places, the comparison in Answer and the table of guesses. I give "--help" and "--version" a constant each and use it in both, so that a guess names an option that Answer really accepts. The views that MeantOption returns point to these constants and not to the lowered copy of the argument, so they remain valid after the function has returned.

Qt's options stay out of the table. A misspelled -platform would deserve a hint too, but the set of those options belongs to Qt and probably varies with the platform and the version, so a copy of it here would go stale. The comment at the head of the file describes how the two passes share the work, and it should now also say that a near miss is still refused but answered with a guess.

Tests should pin down the status and standard error together. -help, --Hilfe and --hlep should name --help, while -version, --verison and -v should name --version, each with usageError equal to 2 and an empty file. -x and --- should produce no line with "Meinten Sie", and neither should a second file name. After --, an argument such as -version has to remain a file name, because the guess is made solely in the branch that refuses options.

@@ -3,18 +3,39 @@
  * for help or version and passes over whatever else it meets, Qt's options and unknown ones
  * included. ReadStartRequest then goes through what Qt has left and turns it into at most one file
  * name or, through Refuse, into a message on standard error and a status. Both passes stop looking
- * for options at --.
+ * for options at --. An option that nearly spells help or version is refused like any other unknown
+ * one, but the message then names the option that was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
 namespace {
 
 constexpr int UsageErrorStatus = 2;
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// A word that users try, in lower case and without dashes, and the option that it stands for.
+struct Spelling {
+    std::string_view word;
+    std::string_view option;
+};
+
+constexpr Spelling Spellings[] = {
+    {"help", HelpOption},
+    {"hilfe", HelpOption},
+    {"version", VersionOption},
+};
 
 constexpr std::string_view Synopsis = "Aufruf: letterstat [DATEI]\n"
                                       "       letterstat --help | --version\n";
@@ -44,9 +65,52 @@
     return written && std::fflush(stream) == 0 ? 0 : 1;
 }
 
-StartRequest Refuse(const QString& reason) {
+// The number of letters to insert, drop, replace or swap with their neighbour to get from one word
+// to the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option that an unknown one probably stands for; empty if it resembles none.
+std::string_view MeantOption(const QString& argument) {
+    const QByteArray lowered = argument.toLower().toUtf8();
+    std::string_view typed(lowered.constData(), lowered.size());
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) {
+        return {};
+    }
+    for (const Spelling& spelling : Spellings) {
+        const bool abbreviated = spelling.word.substr(0, typed.size()) == typed;
+        if (abbreviated || Distance(typed, spelling.word) <= spelling.word.size() / 3) {
+            return spelling.option;
+        }
+    }
+    return {};
+}
+
+StartRequest Refuse(const QString& reason, std::string_view meantOption = {}) {
     // Named so that the bytes outlive the view passed to Print.
-    const QByteArray message = QStringLiteral("letterstat: %1\n").arg(reason).toUtf8();
+    QByteArray message = QStringLiteral("letterstat: %1\n").arg(reason).toUtf8();
+    if (!meantOption.empty()) {
+        message.append("Meinten Sie ");
+        message.append(meantOption.data(), static_cast<qsizetype>(meantOption.size()));
+        message.append("?\n");
+    }
     Print(stderr, std::string_view(message.constData(), message.size()));
     Print(stderr, Synopsis);
     Print(stderr, "Hilfe: letterstat --help\n");
@@ -61,10 +125,10 @@
         if (argument == "--") {
             break;
         }
-        if (argument == "--version") {
+        if (argument == VersionOption) {
             return Print(stdout, "letterstat " LETTERSTAT_VERSION "\n");
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HelpOption || argument == "-h") {
             const int status = Print(stdout, Synopsis);
             // The explanation is printed even if the synopsis failed, and the OR keeps a 1 from
             // either.
@@ -87,7 +151,8 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
-            return Refuse(QStringLiteral("Unbekannte Option: %1").arg(argument));
+            return Refuse(QStringLiteral("Unbekannte Option: %1").arg(argument),
+                          MeantOption(argument));
         } else if (fileSeen) {
             return Refuse(QStringLiteral("Zu viele Argumente: %1 (es wird höchstens eine Datei "
                                          "geöffnet).")
